Setting one of a TKitWindowHook's two message handlers also re-registers the other. The hook loses its place among the hooks on the same control, and a "before" handler that changes itself can cost the hook its "after" call for that event. Setting one handler should leave the other's registration alone, and replacing a handler with another should keep its place and take effect at once.

SetBeforeMessage and SetAfterMessage both store the new function and then call hook(). Since hook() starts with unhook(), a change to either event takes down whatever the hook has registered and registers it again. TKitWndProcHook appends each handler it is given, so the hook ends up last in both lists of the control, even in the list whose handler did not change.

Take hooks A and B on one control, each with a "before" and an "after" handler, A registered first. Today A.SetAfterMessage(g) turns the "before" order from A, B into B, A. A "before" handler that answers handled keeps the event from later handlers, so B can now swallow events that A used to see first. With the new setters, FAfter is non-empty both before and after the assignment, so SetAfterMessage returns early and both lists keep the order A, B.

The second case is a handler that changes its own hook while an event is in progress. Suppose a "before" handler calls SetBeforeMessage(nullptr) on a hook that also has FAfter. Today the "after" handler is removed and added as a new registration in the middle of the event. The service probably works from a copy of the lists and skips entries that are no longer registered, in which case FAfter misses that event although nobody cleared it. I still have to check that in the service. With the new code only the Before entry is removed, so the After registration is the same one throughout.

The registered lambdas call BeforeHandler and AfterHandler rather than holding the user's function, and those two read FBefore and FAfter when they run. Replacing one non-empty function with another therefore needs no registration work. Only a change between empty and non-empty matters, and then the setter adds or removes the entry in its own list. I could register both lists permanently and skip this bookkeeping, but an "after" entry probably makes the service send every event on itself, which is a cost for hooks that only want "before". Sharing the two AddHandler calls with hook() would take a new private member in the header, so I accept the small repetition. hook() remains the path for SetControl, and it gets a comment saying why a replacement does not need it. When the hook is not hooked, or its control is gone, a setter only stores the function, and the next hook() picks it up.

Two effects are visible to callers. A replacement made during an event can already run for that event if its turn has not come yet. Also, replacing a handler probably no longer moves the service's event filter ahead of filters installed on the control since. A handler that goes from empty to set is still appended at the end. Tests should pin down the order of two hooks after one replaces a handler, the "after" call in an event whose "before" handler clears itself, and that clearing both handlers leaves IsHooked false for the control.

@@ -100,6 +100,9 @@
 void TKitWindowHook::hook() {
     unhook();
     if (!FActive || !FControl) return;
+    // What is registered here reads FBefore and FAfter at each event
+    // (BeforeHandler, AfterHandler): one function put in the place of
+    // another needs no new registration.
     auto& service = TKitWndProcHook::Instance();
     if (FBefore)
         service.AddHandler(FControl, TKitWndProcHook::Before, this,
@@ -132,14 +135,31 @@
     hook();
 }
 
+// Each of the two setters touches its own list alone, and only when its
+// handler comes or goes: the other one stays registered, for an event under
+// way too, and the hook keeps its place among the control's hooks.
 void TKitWindowHook::SetBeforeMessage(TMessageEvent handler) {
+    const bool listed = static_cast<bool>(FBefore);
     FBefore = std::move(handler);
-    hook();
+    if (!FHooked || !FControl || static_cast<bool>(FBefore) == listed) return;
+    auto& service = TKitWndProcHook::Instance();
+    if (FBefore)
+        service.AddHandler(FControl, TKitWndProcHook::Before, this,
+                           [this](QObject*, QEvent* e) { return BeforeHandler(e); });
+    else
+        service.RemoveHandler(FControl, TKitWndProcHook::Before, this);
 }
 
 void TKitWindowHook::SetAfterMessage(TMessageEvent handler) {
+    const bool listed = static_cast<bool>(FAfter);
     FAfter = std::move(handler);
-    hook();
+    if (!FHooked || !FControl || static_cast<bool>(FAfter) == listed) return;
+    auto& service = TKitWndProcHook::Instance();
+    if (FAfter)
+        service.AddHandler(FControl, TKitWndProcHook::After, this,
+                           [this](QObject*, QEvent* e) { return AfterHandler(e); });
+    else
+        service.RemoveHandler(FControl, TKitWndProcHook::After, this);
 }
 
 namespace {
